Saving a single translated field can destroy saved translations. When Confirma is given a field name that the list does not hold in memory, it empties that field's element in the local file, or adds an empty one, creating the file if need be. Such a call should leave the file alone, without reading it. Confirma also replaces the file when the field's saved languages and texts already match memory. That should not touch the file either. A field held in memory without languages must still be saved as empty. Lookups by field and language should follow one shared first-match rule, with unchanged results.

Confirma takes a field name, opens the existing document or starts a new one with the root "specific", and finds the element for that name. It empties the element if it is there and appends one if it is not. Only after that does it search Ltexts for the field. If the search finds nothing, the loop ends without writing any language, and doc.save runs all the same.

The order of those steps is the cause of the problem. The element is cleared before the code knows whether it has anything to put back. The present comment even says that a nom that is not in Ltexts ends as an empty element. It describes this as a consequence of emptying, and I do not read it as something a caller would want.

Suppose the file holds desc with es set to Caf%C3%A9, and the list in memory has no desc. Today Confirma("desc") removes the es child, matches nothing in Ltexts and saves, so the Spanish text is gone from the file. Under the new lines the lookup returns null and the function returns before it creates an XmlDocument, so Caf%C3%A9 stays where it is.

A list can lack a field without anyone having deleted it. It may never have been loaded, or a load may have stopped early. The tests expect loadfromxml to throw EConvertError on some input, so a failed load probably leaves the list shorter than the file. A later save of one of the missing fields would then wipe it, which is a bad way to recover from a single bad text.

I considered the opposite reading, in which a missing field means that the element should be removed from the file. That would be tidier than an empty element, but it loses the same data. Absence from Ltexts does not tell me whether the field was dropped on purpose or was never read. Leaving the file alone is the only answer that cannot destroy something the list knows nothing about.

There is still a way to save a field as empty. A TlangField that is present in Ltexts but has no pairs in LValues is found by the lookup, so the function goes on. If the file holds languages for it, the element is emptied, no child is appended and the document is saved. This is the same result as today, and the caller has to hold the field to get it.

The second weakness is the unconditional save. With desc in memory holding es as Caf%C3%A9 and the file holding the same, the present code removes the child, appends an equal one and writes the whole document again. I want a comparison between finding the element and emptying it. In this example one saved element is compared with one pair, the name es and the text both match, and the function returns without saving.

The comparison belongs in a small helper, holdsField, which takes the element and the field. It first compares the number of child elements with the number of pairs, and then each name and text in order. Checking the count first covers a language that is only in the file as well as one that is only in memory, and it makes the indexed access safe. I keep order significant because the present code writes the languages in list order, so a different order is a difference that the save should still settle.

The texts are compared exactly as stored, without decoding. Confirma writes t->value directly through setText, so that is the form to expect back. A file that spells the same character with lower-case digits, such as Caf%c3%a9, does not equal Caf%C3%A9 and is therefore rewritten. That costs one save and brings the text to the form held in memory. Decoding both sides would avoid the save, but the comparison could then fail on a malformed text that Confirma replaces without trouble today.

The comparison only looks at child elements. If the element also holds a comment and its languages match, the comment now survives, whereas today removeChildren drops it. I am content with that, because the translations are what the function is responsible for. When anything in the languages differs, the element is emptied and refilled as before.

Moving the lookup to the front of Confirma would give it one more version of a search that already exists several times. TlangField::Update searches LValues by lang, TLangEspecific::Update searches Ltexts by name, and Get nests both searches. They all rely on the first match, and the save has to pick the same field as Get, or it could write texts that nobody reads. I therefore put the rule in one template, firstNamed, which takes the list, a pointer to the QString member to compare, and the name. Two separate functions would work too, but they would differ only in the type and the member. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change.

Get needs some care, because its present loop returns an empty string as soon as the first matching field lacks the language. With firstNamed I look up the field once and then the language inside that field, so a later field of the same name is still not searched. A missing field and a missing language both end in QString(), as they do now. The two Update functions keep their branch for a null result, so a missing entry is still appended.

Callers can notice a few effects in Confirma. For a field that is not in memory, a missing file is no longer created, and an unreadable file no longer raises an error, because it is not opened. For a field that already matches, a file that cannot be written no longer causes a failure, since there is nothing to write. When the field is in memory the document is still loaded first, so the existing check that Confirma("a") throws EXmlError on a broken file, after Update has put a in the list, should hold. A missing file never reaches the early return on a match, because its new root has no element for the field.

A test should save desc from one list, call Confirma("desc") on a second list with the same file name and no fields, and check that a third list still loads the Spanish text. It should also check that the same call without a file creates none. For the match, I would write a file by hand with a comment inside the element, confirm equal content and expect the bytes to be unchanged, then change one text and expect the new value after a reload. One more case should hold a field without languages and expect its saved element to end up empty.

@@ -12,6 +12,37 @@
 
 #include <memory>
 
+namespace {
+
+// The first item whose key is name, or null. Fields are looked up by name and translations by
+// language under this one rule, so that reading, editing and saving agree on which of several
+// duplicates counts.
+template<class T>
+T *firstNamed(const QList<T *> &items, QString T::*key, const QString &name)
+{
+    for (T *item : items)
+        if (item->*key == name)
+            return item;
+    return nullptr;
+}
+
+// Whether element already holds the languages of field, in the same order and with the same
+// texts. The texts are compared as stored, without decoding them.
+bool holdsField(const XmlNode &element, const TlangField &field)
+{
+    const QList<XmlNode> saved = element.childElements();
+    if (saved.size() != field.LValues.size())
+        return false;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const TTextLang *t = field.LValues.at(i);
+        if (saved.at(i).name() != t->lang || saved.at(i).text() != t->value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TlangField::~TlangField()
 {
     Clear();
@@ -25,13 +56,7 @@
 
 void TlangField::Update(const QString &lang, const QString &value)
 {
-    TTextLang *pair = nullptr;
-    for (TTextLang *t : LValues) {
-        if (t->lang == lang) {
-            pair = t;
-            break;
-        }
-    }
+    TTextLang *pair = firstNamed(LValues, &TTextLang::lang, lang);
     if (!pair) {
         pair = new TTextLang(lang, QString());
         LValues.append(pair);
@@ -91,28 +116,16 @@
 
 QString TLangEspecific::Get(const QString &field, const QString &lang) const
 {
-    for (const TlangField *f : Ltexts) {
-        if (f->name != field)
-            continue;
-        for (const TTextLang *t : f->LValues)
-            if (t->lang == lang)
-                return PercentDecode(t->value);
-        // The first field of that name decides, even when it lacks the language; later duplicates
-        // are not searched.
-        return QString();
-    }
-    return QString();
+    // The first field of that name decides, even when it lacks the language; later duplicates
+    // are not searched.
+    const TlangField *f = firstNamed(Ltexts, &TlangField::name, field);
+    const TTextLang *t = f ? firstNamed(f->LValues, &TTextLang::lang, lang) : nullptr;
+    return t ? PercentDecode(t->value) : QString();
 }
 
 void TLangEspecific::Update(const QString &field, const QString &lang, const QString &value)
 {
-    TlangField *target = nullptr;
-    for (TlangField *f : Ltexts) {
-        if (f->name == field) {
-            target = f;
-            break;
-        }
-    }
+    TlangField *target = firstNamed(Ltexts, &TlangField::name, field);
     if (!target) {
         target = new TlangField(field);
         Ltexts.append(target);
@@ -130,8 +143,16 @@
     loadfromxml(doc.documentElement());
 }
 
+// The file is left alone when there is nothing to save: the field is not in memory, or its
+// element already holds the same translations.
 void TLangEspecific::Confirma(const QString &nom)
 {
+    const TlangField *field = firstNamed(Ltexts, &TlangField::name, nom);
+    // A field may be missing here because it was never loaded, so its saved translations stay.
+    // To save a field as empty, keep it in Ltexts without languages.
+    if (!field)
+        return;
+
     XmlDocument doc;
     // Starting from the existing document keeps the elements of the other fields.
     if (QFileInfo::exists(ffilename))
@@ -140,18 +161,14 @@
         doc.createDocumentElement("specific");
     XmlNode root = doc.documentElement();
     XmlNode element = root.firstChild(nom);
-    // Emptying the element drops languages that are no longer in memory. A nom that is not in
-    // Ltexts therefore ends as an empty element.
+    if (element && holdsField(element, *field))
+        return;
+    // Emptying the element drops languages that are no longer in memory.
     if (element)
         element.removeChildren();
     else
         element = root.appendChild(nom);
-    for (const TlangField *f : Ltexts) {
-        if (f->name != nom)
-            continue;
-        for (const TTextLang *t : f->LValues)
-            element.appendChild(t->lang).setText(t->value);
-        break;
-    }
+    for (const TTextLang *t : field->LValues)
+        element.appendChild(t->lang).setText(t->value);
     doc.save(ffilename);
 }
